The list benchmark always copies the register's rows to a temporary file before it draws, as a print run does. So it cannot show what that copy costs in time, or how much longer the register's read transaction would last without it. Please add a `--no-copy` option that counts and draws the list straight from the register's cursor. With it, the report should give how long the read transaction lasts, how much of that time goes into reading rows, and how often the rows are started again. Without the option, the measurements and their output stay as they are.

In each round the benchmark opens a `ReportStream`, copies its rows into a `SpilledRows`, closes the stream and hands the copy to `ReportRenderer`. The time between `prepared` and the close goes into `bestRead`, which is printed as the register's read transaction. That models a print run well, but it is the only arrangement the program can measure. The copy is a design decision with a price, and nothing here puts a figure on the alternative.

The decision trades two quantities. Copying keeps the transaction short, so other desks can write while the list is laid out and drawn, but every row goes to disk and is read back. Drawing from the cursor saves that work and holds the transaction until the last page is done. To judge the trade, someone needs the total time and the transaction time for both arrangements, measured on the same kind of register with the same template and writer.

The pieces for this already fit together. `ReportStream` and `SpilledRows` both derive from `RowSource`, and the renderer takes a `RowSource &`. The stream also supports `rewind()` within its one read transaction, so a second pass reads the same rows. I therefore only have to choose which source the renderer gets. The drawing code, with its choice between `QPdfWriter` and our own PDF writer, needs no change.

I make this an option rather than running both arrangements every time. A second series in each invocation would lengthen the default run and add to its output. It would also blur the peak memory figure, because `resetPeakMemory()` is called once before the rounds and both arrangements would then share one peak. With `--no-copy` as a separate invocation, each reported peak belongs to one arrangement.

The transaction figure has to mean the same thing in both modes. Today it starts at `prepared` and ends after `report->close()`. I keep both points and only move the close: without the copy, the stream is closed once the drawing has succeeded. Closing it right after the renderer is constructed would be wrong, since `next()` on a closed stream fails and there would be no rows to draw.

In the direct mode the transaction time alone says little about where the time goes, because reading, layout and drawing are interleaved. In the copying mode the fill is a separate step, so its cost is already isolated. To get a comparable figure I put a small `TimedRows` between the stream and the renderer. It forwards `rewind()` and `next()`, adds up the time spent inside them, and counts the rewinds.

The rewind count matters because the renderer reads its rows more than once: one pass to count lines and pages, and one to draw. The cursor therefore runs its statement, with its selection and formatting, again for each pass, while the copying mode does that work once and then rereads plain texts. I expect the count to be 2, but that depends on how the renderer starts its passes, so I report the measured number instead of writing a fixed one into the output.

Timing each call has a cost of its own, since every row starts and reads a `QElapsedTimer`. For about 10,000 rows and two passes that is about 20,000 short measurements, which should be small next to formatting and drawing the same rows. I use the wrapper only in the direct mode, so the default measurements do not pay even that. The alternative, timing the stream in a separate pass of its own, would add work that no real run does.

Take a round in which the fill and close end 0.2 s after `prepared`, and drawing ends 0.8 s after it. These values are only for illustration. The present lines give a `bestRead` of 0.2 s, and a copy of 5,000,000 bytes prints as 4 MB because of the shift by 20. The new lines give exactly the same without the option.

Now suppose a direct round finishes drawing 0.7 s after `prepared`, with 0.35 s spent inside the cursor's calls over two passes. At present `--no-copy` is an unknown option, so `cl.process(app)` ends the program with an error. With the new lines the report gives a transaction of 0.700 s and 2 rewinds. It gives 0.350 s for reading rows, which is 50.0% of the transaction. The reader can set the 0.7 s against the 0.2 s of the copying run.

The percentage divides two minima that may come from different rounds. The existing report treats the raw read against `bestTotal` in the same way, so I accept it here too. With very noisy rounds the share can be slightly off, but each of the two times is still a true best of its own. The output also omits the size of the copy in this mode, because no copy is filled and a zero there would look like a measurement.

Error handling follows what is there. A failed fill still prints `reading failed` and returns 1. In the direct mode a read error surfaces during rendering, because the renderer returns false with the reason when its rows cannot be read. It then appears under the `render failed` message with the cursor's own text. That wording is less exact, but the reason is kept and the exit code is the same.

Lifetimes need a short look. The renderer holds a reference to `report->tpl()`, and `close()` lets go of the cursor and the register file but not of the template, which the copying mode already relies on. `TimedRows` is declared after `report` and before the renderer, so it outlives the renderer and never outlives the stream. I take `total` after the close in both modes, so the cost of ending the read is counted either way.

A check should run the list with and without `--no-copy` on the same options and compare the row and page counts, which should agree because both modes draw the same rows. It should also run the direct mode together with `--qt-writer`, since the source and the writer are chosen independently. The default output needs a look as well, to confirm that its lines keep their wording. The usage comment at the top and the comment above the round both have to mention the new mode, or they would describe only half of what the program does.

@@ -10,7 +10,10 @@
 //
 // bench_printing [--list-register-rows N] [--big-rows N] [--dir D] [--keep-pdf FILE] [--skip-big]
 //                [--rounds N] [--only-longest] [--max-description N] [--qt-writer] [--template NAME]
-// (--qt-writer: the list drawn through Qt's QPdfWriter instead of our writer)
+//                [--no-copy]
+// (--qt-writer: the list drawn through Qt's QPdfWriter instead of our writer;
+// --no-copy: the list counted and drawn straight from the register's cursor,
+// without the copy on disk a print run makes first)
 
 #include "RegisterGenerator.h"
 #include "engine/Database.h"
@@ -121,6 +124,40 @@
     db.reset();
     return t.nsecsElapsed() / 1e9;
 }
+
+// Passes a list's rows on to the renderer and keeps the time spent reading
+// them: without the copy, reading and drawing take turns.
+class TimedRows : public printing::RowSource
+{
+public:
+    explicit TimedRows(printing::RowSource &source) : m_source(source) {}
+
+    bool rewind(QString *error) override
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = m_source.rewind(error);
+        m_nsecs += t.nsecsElapsed();
+        ++m_rewinds;
+        return ok;
+    }
+    bool next(QStringList *cells, QString *error) override
+    {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = m_source.next(cells, error);
+        m_nsecs += t.nsecsElapsed();
+        return ok;
+    }
+
+    double seconds() const { return m_nsecs / 1e9; }
+    int rewinds() const { return m_rewinds; }
+
+private:
+    printing::RowSource &m_source;
+    qint64 m_nsecs = 0;
+    int m_rewinds = 0;
+};
 
 } // namespace
 
@@ -142,6 +179,8 @@
                   QStringLiteral("5")});
     cl.addOption({QStringLiteral("only-longest"), QStringLiteral("only the list with the longest descriptions")});
     cl.addOption({QStringLiteral("qt-writer"), QStringLiteral("draw the list through Qt's QPdfWriter")});
+    cl.addOption({QStringLiteral("no-copy"),
+                  QStringLiteral("draw the list straight from the register, without the copy on disk")});
     cl.addOption({QStringLiteral("template"), QStringLiteral("the list's template"), QStringLiteral("name"),
                   QStringLiteral("ElencoIn.rpt")});
     cl.process(app);
@@ -171,6 +210,9 @@
             return 1;
         }
         const QString pdf = QDir(dir).filePath(QStringLiteral("list.pdf"));
+        const bool noCopy = cl.isSet(QStringLiteral("no-copy"));
+        double bestRowReads = 1e9; // --no-copy: the time inside the cursor's reads
+        int rewinds = 0;           // --no-copy: how often the rows were started again
         qint64 copyBytes = 0;
         double bestPrepare = 1e9, bestRead = 1e9, bestRender = 1e9, bestTotal = 1e9, bestCpu = 1e9,
                bestProcessCpu = 1e9;
@@ -185,7 +227,9 @@
             const double cpu0 = cpuSeconds();
             const double process0 = processCpuSeconds();
             // As a print run does it: one cursor, the rows copied in one
-            // read transaction, then counted and drawn from the copy.
+            // read transaction, then counted and drawn from the copy. With
+            // --no-copy they are counted and drawn from the cursor itself,
+            // and the read transaction lasts until the last page is drawn.
             const auto report = printing::ReportStream::open(templ, small, QString(), &error);
             if (!report) {
                 std::fprintf(stderr, "prepare failed: %s\n", qPrintable(error));
@@ -193,14 +237,18 @@
             }
             const double prepared = t.nsecsElapsed() / 1e9;
             printing::SpilledRows rows;
-            if (!rows.fill(*report, {}, &error)) {
-                std::fprintf(stderr, "reading failed: %s\n", qPrintable(error));
-                return 1;
-            }
-            report->close();
-            bestRead = std::min(bestRead, t.nsecsElapsed() / 1e9 - prepared);
-            copyBytes = rows.bytes();
-            printing::ReportRenderer r(report->tpl(), rows, QStringLiteral("11/06/2024"));
+            TimedRows direct(*report);
+            if (!noCopy) {
+                if (!rows.fill(*report, {}, &error)) {
+                    std::fprintf(stderr, "reading failed: %s\n", qPrintable(error));
+                    return 1;
+                }
+                report->close();
+                bestRead = std::min(bestRead, t.nsecsElapsed() / 1e9 - prepared);
+                copyBytes = rows.bytes();
+            }
+            printing::RowSource &source = noCopy ? static_cast<printing::RowSource &>(direct) : rows;
+            printing::ReportRenderer r(report->tpl(), source, QStringLiteral("11/06/2024"));
             bool drawn = false;
             if (qtWriter) {
                 QPdfWriter w(pdf);
@@ -214,6 +262,12 @@
             if (!drawn) {
                 std::fprintf(stderr, "render failed: %s\n", qPrintable(error));
                 return 1;
+            }
+            if (noCopy) {
+                report->close();
+                bestRead = std::min(bestRead, t.nsecsElapsed() / 1e9 - prepared);
+                bestRowReads = std::min(bestRowReads, direct.seconds());
+                rewinds = direct.rewinds();
             }
             const double total = t.nsecsElapsed() / 1e9;
             bestCpu = std::min(bestCpu, cpuSeconds() - cpu0);
@@ -230,9 +284,16 @@
                     "drawing thread, %.3f s CPU of all threads (best of %d), %.2f us per row, %.0f rows/s\n",
                     bestPrepare, bestRender, bestTotal, bestCpu, bestProcessCpu, rounds,
                     listed ? bestTotal * 1e6 / double(listed) : 0.0, double(listed) / bestTotal);
-        std::printf("  the register's read transaction (rows read, selected, formatted and copied): %.3f s; "
-                    "the copy on disk %lld MB\n",
-                    bestRead, copyBytes >> 20);
+        if (noCopy) {
+            std::printf("  the register's read transaction (no copy: rows read, selected, formatted and drawn): %.3f s\n",
+                        bestRead);
+            std::printf("  of it, reading, selecting and formatting rows: %.3f s (%.1f%%), %d rewinds\n", bestRowReads,
+                        100.0 * bestRowReads / bestRead, rewinds);
+        } else {
+            std::printf("  the register's read transaction (rows read, selected, formatted and copied): %.3f s; "
+                        "the copy on disk %lld MB\n",
+                        bestRead, copyBytes >> 20);
+        }
         std::printf("  peak resident memory while listing: %.0f MB (%.0f MB before)\n", peakMemoryMb(), memoryBefore);
         qint64 rawRows = 0;
         const double raw = rawPrintOrder(small, &rawRows);
